In the inventory window tests, several font faces are typed out in full more than once. 丸ゴ and 隷書 appear in three lists that must agree, and both variants of 本文明朝 and 見出ゴシック appear twice. The proof and press machines only count as holding the same 丸ゴ and 隷書 while those copies match, so changing one copy quietly changes what a comparison means. Each face used by more than one machine should be written out in one place. The machines must keep the same faces in the same order, and all expected results must stay as they are.

The fixtures describe each machine as a list of `face(...)` calls, and the same calls recur. `proofMachine` and `pressMachine` both spell out 丸ゴ with hash e1 and 隷書 with hash f1. The `usual` list in the multi-machine test spells them out a third time, together with the 本文明朝 a1 and 見出ゴシック b1 that `proofMachine` already has. The `sales` and `studio` variants then repeat the press side's 見出ゴシック b2 and 本文明朝 a2.

The repetition matters because the equality is the point of the fixture. The comment in `proofMachine` says that 丸ゴ and 隷書 are identical on both machines, but nothing ties the copies together. An identity comparison puts faces with the same bytes into `Same` and faces with the same version but other bytes into `OtherBytes`. A typo in one hash would therefore move a font to another group. The failing count would then point at the window rather than at the fixture.

I want one definition for each face that more than one machine holds. Those are the two variants of 本文明朝, the two versions of 見出ゴシック, and the pair 丸ゴ and 隷書. The pair can be a single list, because both machines and `usual` end with these two faces in that order. The four differing faces stay as separate values, because the multi-machine test assigns one of them at a time, to `sales[1]` and to `studio[0]`. The faces that only one machine holds, such as 楷書 d1 and 行書 g1, stay inline, where they show what is particular to that machine. 教科書体 also stays inline: its c1 and c2 records each occur once, and reading them beside the list makes the difference in bytes easy to see.

One alternative is to derive `usual` from `proofMachine().faces` by dropping the two middle entries. That would save typing, but it would make the multi-machine test depend on positions in a list built for another purpose, and the duplicates between `proofMachine` and `pressMachine` would remain. Small functions returning each face would also work. Constants are shorter, though, and these values never vary. They are built from literals through `face()`, which is defined above them in the same file, so they do not depend on the initialisation order of any other file. `FaceRecord` is a plain record of strings, numbers and facts, so building one before the application object exists should be harmless.

Order is the detail to get right. `studio.removeAt(2)` is meant to remove 丸ゴ, so `usual` must still hold 本文明朝, 見出ゴシック, 丸ゴ and 隷書 at positions 0 to 3. Putting the two differing faces first and appending the common list gives exactly that, provided the common list starts with 丸ゴ. I note this in the comment on the constants, because someone sorting that list would otherwise break the test without seeing why.

Take `pressMachine(u"press-rip"_qs)` as an example. Today its faces have the hashes a2, b2, c2, g1, e1 and f1, and only the first has JIS90 forms. With the shared constants the list is MinchoJis90, GothicV21, the inline c2 and g1 faces, and then the common pair. That is the same six records in the same order, and the names A, B, C with their sizes are untouched.

Now suppose someone changes the 丸ゴ hash from e1 to e9. Today, if the change is made in `proofMachine` alone, the proof machine holds e9 and the press machine e1. Both are version 1.0, so the face should leave `Same` and land in `OtherBytes`. With one definition, both machines and `usual` receive e9 together, and 丸ゴ is still identical on the proof and press machines.

No expectation needs to change, since every inventory carries the same records as before. The existing checks already pin this down: the group counts for proof against press, and the report rows for the three office machines. They would notice a face lost from one machine or moved to another group, so I see no need for a separate test of the fixtures.

@@ -77,6 +77,15 @@
     return inventory;
 }
 
+// The faces that more than one machine holds, each written out once; face() gives JIS2004 where no
+// forms are named. CommonFaces keeps 丸ゴ before 隷書: the multi-machine test removes 丸ゴ by position.
+const FaceRecord MinchoJis2004 = face(u"本文明朝"_qs, u"Regular"_qs, u"a1"_qs, u"1.00"_qs);
+const FaceRecord MinchoJis90 = face(u"本文明朝"_qs, u"Regular"_qs, u"a2"_qs, u"1.00"_qs, u"JIS90"_qs);
+const FaceRecord GothicV20 = face(u"見出ゴシック"_qs, u"Bold"_qs, u"b1"_qs, u"2.0"_qs);
+const FaceRecord GothicV21 = face(u"見出ゴシック"_qs, u"Bold"_qs, u"b2"_qs, u"2.1"_qs);
+const QList<FaceRecord> CommonFaces{face(u"丸ゴ"_qs, u"Regular"_qs, u"e1"_qs, u"1.0"_qs),
+                                    face(u"隷書"_qs, u"Regular"_qs, u"f1"_qs, u"1.0"_qs)};
+
 // The proof machine and the press: one font each of every kind of
 // difference, two the same.
 DetailedInventory proofMachine()
@@ -86,12 +95,10 @@
     // and 丸ゴ and 隷書 are identical. The listing A, B, D with B at 11 gives one name of each kind
     // against A, B, C at 10.
     return machine(u"proof-01"_qs,
-                   {face(u"本文明朝"_qs, u"Regular"_qs, u"a1"_qs, u"1.00"_qs),
-                    face(u"見出ゴシック"_qs, u"Bold"_qs, u"b1"_qs, u"2.0"_qs),
-                    face(u"教科書体"_qs, u"Regular"_qs, u"c1"_qs, u"3.0"_qs),
-                    face(u"楷書"_qs, u"Regular"_qs, u"d1"_qs, u"1.0"_qs),
-                    face(u"丸ゴ"_qs, u"Regular"_qs, u"e1"_qs, u"1.0"_qs),
-                    face(u"隷書"_qs, u"Regular"_qs, u"f1"_qs, u"1.0"_qs)},
+                   QList<FaceRecord>{MinchoJis2004, GothicV20,
+                                     face(u"教科書体"_qs, u"Regular"_qs, u"c1"_qs, u"3.0"_qs),
+                                     face(u"楷書"_qs, u"Regular"_qs, u"d1"_qs, u"1.0"_qs)}
+                       + CommonFaces,
                    {u"A"_qs, u"B"_qs, u"D"_qs}, {10, 11, 10});
 }
 
@@ -100,12 +107,10 @@
     // Takes a name so the same faces can stand for a file (press-rip) and for this computer
     // (this-pc).
     return machine(name,
-                   {face(u"本文明朝"_qs, u"Regular"_qs, u"a2"_qs, u"1.00"_qs, u"JIS90"_qs),
-                    face(u"見出ゴシック"_qs, u"Bold"_qs, u"b2"_qs, u"2.1"_qs),
-                    face(u"教科書体"_qs, u"Regular"_qs, u"c2"_qs, u"3.0"_qs),
-                    face(u"行書"_qs, u"Regular"_qs, u"g1"_qs, u"1.0"_qs),
-                    face(u"丸ゴ"_qs, u"Regular"_qs, u"e1"_qs, u"1.0"_qs),
-                    face(u"隷書"_qs, u"Regular"_qs, u"f1"_qs, u"1.0"_qs)},
+                   QList<FaceRecord>{MinchoJis90, GothicV21,
+                                     face(u"教科書体"_qs, u"Regular"_qs, u"c2"_qs, u"3.0"_qs),
+                                     face(u"行書"_qs, u"Regular"_qs, u"g1"_qs, u"1.0"_qs)}
+                       + CommonFaces,
                    {u"A"_qs, u"B"_qs, u"C"_qs}, {10, 10, 10});
 }
 
@@ -482,17 +487,14 @@
     void machinesThroughTheirButton()
     {
         // Four faces every machine starts from.
-        const QList<FaceRecord> usual{face(u"本文明朝"_qs, u"Regular"_qs, u"a1"_qs, u"1.00"_qs),
-                                      face(u"見出ゴシック"_qs, u"Bold"_qs, u"b1"_qs, u"2.0"_qs),
-                                      face(u"丸ゴ"_qs, u"Regular"_qs, u"e1"_qs, u"1.0"_qs),
-                                      face(u"隷書"_qs, u"Regular"_qs, u"f1"_qs, u"1.0"_qs)};
+        const QList<FaceRecord> usual = QList<FaceRecord>{MinchoJis2004, GothicV20} + CommonFaces;
         QList<FaceRecord> sales = usual;
         // Sales differs only in 見出ゴシック's version.
-        sales[1] = face(u"見出ゴシック"_qs, u"Bold"_qs, u"b2"_qs, u"2.1"_qs);
+        sales[1] = GothicV21;
         QList<FaceRecord> studio = usual;
         // Studio has 本文明朝 with JIS90 forms and lacks 丸ゴ, leaving 隷書 as the one font that agrees
         // everywhere.
-        studio[0] = face(u"本文明朝"_qs, u"Regular"_qs, u"a2"_qs, u"1.00"_qs, u"JIS90"_qs);
+        studio[0] = MinchoJis90;
         studio.removeAt(2);
         const QStringList paths{write(u"総務-PC01.json"_qs, InventoryJson(machine(u"総務-PC01"_qs, usual))),
                                 write(u"営業-PC02.json"_qs, InventoryJson(machine(u"営業-PC02"_qs, sales))),
